On a terminal narrower than 32 columns, the "too small" notice is cut off: at 20 columns it reads "Grumwold needs an 80", which states a wrong requirement. On a single row, the player never learns the current size. A notice that fills the bottom right cell also scrolls away on terminals that wrap at once. The notice should break between words and switch to shorter wordings when room is short, so that a size is never shown cut. If even "80x25" has no room, leave the screen blank. From 32 columns by 2 rows upwards, the output must stay as it is.

The notice exists for terminals that are too small, yet it is laid out as if only the height and a little of the width could be missing. `notice()` holds two fixed sentences, computes `top` for exactly two lines, and shortens each sentence with `substr` to `cols_` characters. The first sentence, "Grumwold needs an 80x25 terminal", is 32 characters long, so any terminal with fewer than 32 columns loses part of it.

What it loses is the part that matters. At 20 columns by 10 rows, `width` is 20 for the first sentence, and the text sent is "Grumwold needs an 80". That looks like a complete statement with a strange number in it, not like a truncated one. The second sentence, "This one is 20x10", is 17 characters long and survives. The player therefore sees the current size correctly and the required size wrongly.

Height has its own gap. The loop stops when `top + i` reaches `rows_`, so with one row only the first sentence is sent. A terminal of 100 columns by 1 row says what the game needs but not what it has, although that row has plenty of space for both sizes.

The third problem concerns the bottom right cell. `ControlsOfThisTerminal` already records that a terminal with `am` and without `xenl` scrolls when that cell is written, and passes this to the picture writer as `lastCellScrolls`. The notice does not go through the writer's drawing, and it ignores the fact. At 16 columns by 2 rows, "This one is 16x2" is exactly 16 characters long and sits on the last row, so its final character scrolls the first sentence off such a terminal. On a single row of 32 columns or fewer, the cut first sentence does the same to itself.

The obvious remedy is to break the sentences at blanks, and that handles most narrow windows. At 20 by 10 the first sentence becomes "Grumwold needs an" and "80x25 terminal", followed by "This one is 20x10". These three lines start on row 3, counted from 0, at columns 1, 3 and 1. Under the present code the two lines start on row 4, at columns 0 and 1.

Breaking alone is not enough, because it trades width for height. At 20 by 2 those three lines no longer fit, and dropping the last one would bring back the gap of the single row. So I want a short list of wordings, the fullest first, and the first one that fits after breaking is the one shown. After the present pair come "Needs 80x25," with "now 20x2" as a second line, then the same content as one sentence, then "Needs 80x25", and finally "80x25" by itself. At 20 by 2 the second wording is chosen, and at 100 by 1 the third gives "Needs 80x25, now 100x1" on one row.

I keep the two-line and the one-sentence form of the short wording separate on purpose. Breaking the single sentence at 20 columns gives "Needs 80x25, now" and then "20x2", which separates "now" from its number. Trying the two-sentence form first avoids that whenever there are two rows, and the joined form is left for terminals that have only one.

The fit test has three parts: no more lines than rows, no line wider than the terminal, and the bottom right cell left alone where writing it scrolls. Because the lines are centred, the third part reduces to a simple condition. The last line lies on the bottom row only when the number of lines equals the number of rows, and it reaches the last column only when its length equals the number of columns. If it is one character shorter, integer division starts it at column 0 and it ends one cell early. A wording that would touch the cell on such a terminal is treated as not fitting, and the next one is tried.

The `am` and `xenl` test should then have one home. I move it, with its explanation, into a small function that both the writer's controls and the notice ask, so the two cannot disagree. The alternative is to store the answer in the screen object, but that needs a new member in the class for two look-ups that happen only when a notice is made. `notice()` already asks the terminal description for `cup` and `civis` at that moment, so asking for two flags more adds no new requirement.

A word wider than the terminal needs a decision. The breaking helper leaves it whole, which makes its line too wide, and the fit test then rejects that wording. This is what keeps a size from being shown cut. At 5 columns by 2 rows "80x25," with its comma is too wide, so "Needs 80x25" is chosen and broken into "Needs" and "80x25". On 4 columns nothing fits, and the result is the reset, the colours, the clear and the hidden cursor with no text. I prefer that to a fragment like "80x2", which is another wrong number. A terminal of 5 columns by 1 row that scrolls at the last cell also ends up blank, since showing "80x25" there would scroll it away at once.

Compatibility is the constraint I care about most. With at least 32 columns and 2 rows, the first wording breaks into exactly its two sentences, and the second is far too short to reach the last column. The vertical start is again half of `rows_` minus two, and each column is again half of the spare width. At 70 by 24 this still gives row 11 and column 19, so the bytes are the same as today. The required size is now built from `kCols` and `kRows`, which are 80 and 25, so that text does not change either. The clamping with `std::max` goes away because a chosen wording is never larger than the terminal. When no wording is chosen, the loop over the lines has nothing to do, which also covers a size of 0 by 0.

The host writes the string from `notice()` straight to standard output, and neither the signature nor the order of reset, colours, clear, text and `civis` changes. The call to `writer_.invalidate()` stays first, so the grid is still drawn afresh afterwards. The comments that describe cutting to 20 columns and showing just the first line on a single row become false, so they have to describe the choice of wording instead.

Tests can do this without a real terminal, since the description of a named terminal type can be loaded for making its bytes. They should pin 70 by 24 against today's exact output, and 32 by 2 as the smallest size that keeps it. For the new cases I want 20 by 10 for breaking, 20 by 2 and 100 by 1 for the short wordings, and 4 by 1 for the blank screen. Any existing expectation built on the cut text would have to follow the new wording, and that still has to be checked.

The scrolling case deserves a pair of checks at 11 columns by 1 row. "Needs 80x25" is exactly 11 characters long, so a terminal with `xenl` should show it in full. A terminal with `am` alone should show "80x25" instead, starting at column 3. That pair fails if the fit test ignores the last cell, and it also fails if the test becomes stricter than necessary on terminals that delay the wrap.

@@ -2,14 +2,17 @@
  * Builds the strings that draw the game on this terminal from its terminfo description, COLORTERM
  * and the locale, so these must be in place before a TerminalScreen is made. The constructor
  * gathers colours, controls and glyphs for the picture writer, which later turns screens into
- * output. The notice is put together here instead, and makes the writer forget what it believed to
- * be on display.
+ * output. The notice is put together here instead, in the fullest wording the terminal has room
+ * for, and makes the writer forget what it believed to be on display.
  */
 #include "platform/terminal/terminal_screen.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/glyphs.hpp"
 #include "platform/terminal/terminfo.hpp"
@@ -30,6 +33,10 @@
     return MakeColourSet(depth, Capability("sgr0"), Capability("bold"),
                          [](const char* name, int colour) { return Capability(name, colour); });
 }
+
+// With am alone, a character in the last column wraps at once, which scrolls the screen from the
+// bottom right cell. With xenl the wrap waits for the next character.
+bool LastCellScrolls() { return Flag("am") && !Flag("xenl"); }
 
 TerminalControls ControlsOfThisTerminal() {
     TerminalControls c;
@@ -55,10 +62,28 @@
         c.blockCursor = veryVisible.empty() ? visible : veryVisible;
     }
     c.backColourErase = Flag("bce");
-    // With am alone, a character in the last column wraps at once, which scrolls the screen from
-    // the bottom right cell. With xenl the wrap waits for the next character.
-    c.lastCellScrolls = Flag("am") && !Flag("xenl");
+    c.lastCellScrolls = LastCellScrolls();
     return c;
+}
+
+// The sentences as lines of at most `width` characters, broken at blanks; each sentence starts a
+// new line. A word longer than `width` is left whole, so its line comes out too wide.
+std::vector<std::string> BrokenAtBlanks(const std::vector<std::string>& sentences, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        std::istringstream words(sentence);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> GlyphsFor(bool unicode) {
@@ -74,6 +99,42 @@
             oneCell ? DisplayGlyphText(code, unicode) : std::string(1, AsciiLookalike(code));
     }
     return glyphs;
+}
+
+// What the notice can say, as lists of sentences, the fullest first.
+std::vector<std::vector<std::string>> NoticeWordings(int rows, int cols) {
+    const std::string needed = std::to_string(kCols) + "x" + std::to_string(kRows);
+    const std::string actual = std::to_string(cols) + "x" + std::to_string(rows);
+    return {
+        {"Grumwold needs an " + needed + " terminal", "This one is " + actual},
+        {"Needs " + needed + ",", "now " + actual},
+        {"Needs " + needed + ", now " + actual},
+        {"Needs " + needed},
+        {needed},
+    };
+}
+
+// Whether the lines can be shown whole, centred on a terminal of this size.
+bool FitsOn(const std::vector<std::string>& lines, int rows, int cols) {
+    const int height = static_cast<int>(lines.size());
+    const bool narrowEnough = std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+        return static_cast<int>(line.size()) <= cols;
+    });
+    if (height > rows || !narrowEnough) return false;
+    // Centred lines reach the bottom right cell only if they take every row and the last one takes
+    // every column.
+    const bool usesLastCell = height == rows && static_cast<int>(lines.back().size()) == cols;
+    return !usesLastCell || !LastCellScrolls();
+}
+
+// The lines of the fullest wording that fits; none when even the shortest does not, since a size
+// cut short would read as another size.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+    for (const std::vector<std::string>& wording : NoticeWordings(rows, cols)) {
+        std::vector<std::string> lines = BrokenAtBlanks(wording, cols);
+        if (FitsOn(lines, rows, cols)) return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,22 +178,18 @@
 
 std::string TerminalScreen::notice() {
     writer_.invalidate();  // the grid is drawn afresh once there is room
-    const std::string lines[] = {
-        "Grumwold needs an 80x25 terminal",
-        "This one is " + std::to_string(cols_) + "x" + std::to_string(rows_),
-    };
+    const std::vector<std::string> lines = NoticeLines(rows_, cols_);
     // The colours come before the clear because a terminal with bce fills the screen with the
     // current background.
     std::string out = reset_ + grey_ + clear_;
-    // At 70 columns by 24 rows, top is 11 and the 32 characters of the first line start at column
-    // 19, counted from 0. With a single row just the first line is shown; with 20 columns it is
-    // cut to 20.
-    const int top = std::max(0, (rows_ - 2) / 2);
-    for (int i = 0; i < 2 && top + i < rows_; ++i) {
-        const std::string& text = lines[i];
-        const int width = std::min<int>(static_cast<int>(text.size()), cols_);
-        out += Capability("cup", top + i, std::max(0, (cols_ - width) / 2));
-        out += text.substr(0, static_cast<std::size_t>(width));
+    // At 70 columns by 24 rows, the first row is 11 and the 32 characters of the first line start
+    // at column 19, counted from 0. At 20 columns by 10 rows, the first sentence takes two lines
+    // and the first row is 3. The lines fit the terminal, so no position is negative.
+    int row = (rows_ - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        out += Capability("cup", row, (cols_ - static_cast<int>(line.size())) / 2);
+        out += line;
+        ++row;
     }
     return out + Capability("civis");
 }
